When VALIDPHASES holds the two-phase flash to "Liquid-Only" or "Vapor-Only", the Murphree relation of the local models and the polymer Murphree relation still mix the entering vapour into Y. No vapour and liquid are in contact in such a state, so with EFF below 1 the composition reported for the absent phase depends on YIN and is not the equilibrium one. In these two cases a single-phase flash should have Y equal to K times X for each component, whatever EFF and YIN hold. Two-phase states and the vaporization efficiency must give the results they give today.

The polymer Murphree case states one equation per component, Y = YIN + EFF * (K * X - YIN), with the K-values of QZ_Eqn22. Nothing in that equation or in the test that selects it looks at VALIDPHASES. A flash held to one phase therefore gets the same relation as a flash with both phases present.

That is wrong for what the relation means. A Murphree efficiency says how far the entering vapour moves towards equilibrium with the liquid it meets. If only one phase is allowed, there is no such contact. The composition of the absent phase is then useful only as the composition that would be in equilibrium with the phase that is there, and that is K times X.

Numbers make it concrete. With YIN 0.2, EFF 0.5, K 2 and X 0.3, the product of K and X is 0.6, and the present equation gives Y = 0.2 + 0.5 * 0.4 = 0.4. For a liquid-only flash, 0.4 is neither the entering vapour nor the equilibrium vapour. With the new relation Y is 0.6. With EFF 0 the present equation leaves Y at 0.2, which says nothing about the liquid at all, while the new relation still gives 0.6.

With EFF 1 the two relations agree, because YIN cancels and Y is 0.6 both ways. The existing comment calls 1 the assigned efficiency, so a flash that keeps that value sees no difference in Y. This also explains why the weakness is easy to miss: it shows only once somebody enters an efficiency below 1 and also restricts the phases.

The local models have the same gap. Their Murphree case calls QZProc_PYKX_MURPHREEL once per component with EFF and YIN, and VALIDPHASES is not among its arguments. The routine therefore cannot know that the state has a single phase. I cannot give it an extra argument, because the argument list has to fit the procedure class, so the choice has to be made before the call.

The ordinary rigorous routine is different. QZProc_PYKX_MURPHREE receives VALIDPHASES next to T and P, so the property library can treat a single phase as it sees fit. I leave that call as it is and put a short comment there, since otherwise a reader would wonder why two Murphree cases test the option and the third does not. What the library does with the option is its own matter, and I do not want to override it from here.

For the two cases that need it, I state the relation directly as Y - K * X. In the local block K comes from Loc_kvalues1, and in the polymer block it comes from QZ_Eqn22, which is declared before the efficiency test and so exists in every polymer case. Both blocks can share one small function, equilibriumWithK, which takes the equation name. The alternative for the local block is to call the vaporization routine with a constant efficiency of 1. That relies on how the routine applies its efficiency and needs a decision about the call-site identifier, whereas the plain equation needs neither.

The polymer Murphree equation moves into a function beside it, murphreeWithK, with its residual and its worked numbers unchanged. The two relations use the same K-values and differ only in the efficiency term, so they are easiest to compare when they stand together. The polymer branch then reads as a choice among three named cases, and the group offset and the equation name Rig_Equilibrium1b stay as they are.

The test itself is a condition on VALIDPHASES with the literals "Liquid-Only" and "Vapor-Only". The declarations' oneOf compares without regard to case, as equals does for EFFTYPE, so the spelling rules are the same for both options. Any other value of VALIDPHASES falls through to the Murphree relation, which keeps two-phase states exactly where they are.

The order of the tests matters. Vaporization is asked first, and the single-phase test comes second through elseIf, so it is reached only when the efficiency is of the Murphree kind. A single-phase flash with vaporization efficiency keeps its present call in both blocks. I do not extend the rule to it, because the objection here is to the entering vapour, and YIN has no part in that relation.

The number of equations has to stay the same, or the model would stop being square. The Murphree cases give one equation per component, and the new relation loops over the same components and also gives one. The new equation has no RESID term, so in the local single-phase case nothing in this relation touches RESID. The polymer Murphree equation already omits it, so RESID is probably held fixed elsewhere, but it is worth confirming that for the local block too.

The registrar and the emitter both interpret the same statement tree, so the single-phase branch is registered and emitted consistently without further work. The structure does change with the option, though: the new equation depends on Y, K and X, while the polymer Murphree equation also depends on YIN and EFF. Changing VALIDPHASES therefore has to lead to a new registration, as a change of EFFTYPE already must. The host probably handles this through the properties that tests read, and I would check it once.

Two comments would become false and need mending. The one above Loc_kvalues1 says K is computed because the fit reads it, and now the single-phase relation reads it as well. The one at QZ_Eqn22 says only the Murphree equation uses K, while two relations do so after this. The file's opening comment also gets a sentence on the rule, because it is where the equilibrium relations are summarised.

A test should set the Murphree type with EFF 0.5 and the values above, and expect Y 0.6 for "Liquid-Only" and for "Vapor-Only" in the polymer case, and 0.4 when both phases are allowed. For the local block it should check that a single-phase state states one equation named Loc_Equilibrium1b per component in Y, K and X, and that a two-phase state still calls the routine. A last check with vaporization efficiency and a single phase should find the same calls as today.

@@ -2,6 +2,8 @@
 // flash's state hands back DSID, which every local routine reads; the equilibrium relation is one call
 // per component. Rigorous: the property library's routines (their polymer forms unless POLYMERPROP is
 // "No"); the polymer Murphree relation is stated per component with the K-values the library gives.
+// When VALIDPHASES names a single phase, the local Murphree calls and the polymer Murphree relation give
+// way to y = K x, one equation per component: no entering vapour meets a liquid in such a state.
 // The liquid's molar density follows from its mass density in both.
 #include "declarations/equations/equations.h"
 #include "models/properties/flash_procedure_sites.h"
@@ -24,6 +26,37 @@
 ProcArg m(auto M::*property) { return arg(member(property)); }
 ProcArg overComponents(Indices i, auto M::*array) {
   return decl::array({over(i.c, components())}, self<M>().at(array, i.c));
+}
+
+// Whether the flash is held to one phase. Like the test of EFFTYPE, it is evaluated when the
+// interpretation reaches the statement, not when the program is built.
+Condition singlePhase() {
+  return oneOf(member(&M::VALIDPHASES), {"Liquid-Only", "Vapor-Only"});
+}
+
+// The two relations below are stated with the K-values rather than by a routine's call. Each gives
+// one equation per component under the given name, so that either can stand in a branch of the same
+// test. The block that uses one has to declare the routine that gives K.
+
+// Plain equilibrium, y = K x, for a single-phase state: Y is the vapour in equilibrium with the
+// liquid, or X the liquid in equilibrium with the vapour, whichever phase is absent.
+void equilibriumWithK(Program& p, Indices i, const char* name) {
+  auto at = [&](auto array) { return self<M>().at(array, i.c); };
+  p.loop(over(i.c, components()), [&] {
+    // With K 2 and X 0.3, Y is 0.6, whatever EFF and YIN hold.
+    p.eq(name, kGroup, at(&M::Y) - (at(&M::K) * at(&M::X)));
+  });
+}
+
+// The Murphree relation, for a vapour that enters and meets the liquid: y = yin + E (K x - yin).
+void murphreeWithK(Program& p, Indices i, const char* name) {
+  auto at = [&](auto array) { return self<M>().at(array, i.c); };
+  p.loop(over(i.c, components()), [&] {
+    // With YIN 0.2, EFF 0.5, K 2 and X 0.3, K x is 0.6 and Y is 0.2 + 0.5 * 0.4 = 0.4. At the
+    // assigned EFF of 1, YIN cancels and Y is K x, here 0.6; at 0, Y stays at YIN.
+    p.eq(name, kGroup,
+         at(&M::Y) - (at(&M::YIN) + (at(&M::EFF) * ((at(&M::K) * at(&M::X)) - at(&M::YIN)))));
+  });
 }
 
 }  // namespace
@@ -59,6 +92,10 @@
                                       {element(&M::Y), element(&M::X), element(&M::EFF), constant(0.0), T, P,
                                        constant(i.c), DSID, constant(liquid), element(&M::RESID)}));
      });
+   }).elseIf(singlePhase(), [&] {
+     // The Murphree routine below does not take VALIDPHASES and would still mix YIN into Y. The
+     // K-values come from Loc_kvalues1.
+     equilibriumWithK(p, i, "Loc_Equilibrium1b");
    }).otherwise([&] {
     p.loop(over(i.c, components()), [&] {
       p.procedure(call<QZProc_PYKX_MURPHREEL>(
@@ -81,7 +118,8 @@
   liquidMolarDensity(p, "Loc_mole_dens_liq");
   p.procedure(call<QZProc_PMOLWEIGHTL>("Loc_MW_vap", kGroup, 355516672, {Y, DSID, m(&M::MWV)}));
   // The equilibrium calls above do not take K; it is computed here for the whole component list
-  // because the fit reads it.
+  // because the fit reads it, and so does the single-phase relation that can replace the Murphree
+  // calls.
   p.procedure(call<QZProc_PKVALUESL>("Loc_kvalues1", kGroup, 355521152,
                                      {T, P, DSID, constant(liquid), overComponents(i, &M::K)}));
 }
@@ -112,6 +150,7 @@
         p.procedure(call<QZProc_PYKX>("Rig_Equilibrium1a", kGroup, 355514208,
                                       {Y, X, EFF, constant(0.0), T, P, VALIDPHASES, RESID}));
       }).otherwise([&] {
+       // This routine takes VALIDPHASES itself, so a single phase needs no case of its own here.
        p.procedure(call<QZProc_PYKX_MURPHREE>(
            "Rig_Equilibrium1b", kGroup, 355515440,
            {Y, X, EFF, constant(0.0), overComponents(i, &M::YIN), T, P, VALIDPHASES, RESID}));
@@ -121,23 +160,20 @@
                                             {T, P, X, ZMOMC, SFLOWC, SMOMC, m(&M::HL)}));
     p.procedure(call<QZProc_PDENS_MOL_LIQP>("QZ_Eqn21", kGroup, 355514656,
                                             {T, P, X, ZMOMC, SFLOWC, SMOMC, m(&M::RHOL)}));
-    // K is declared before the efficiency test, so both cases have it, but only the Murphree
-    // equation below uses it; the vaporization routine does not take it.
+    // K is declared before the efficiency test, so every case has it, but only the single-phase and
+    // the Murphree relation below use it; the vaporization routine does not take it.
     p.procedure(call<QZProc_PKVALUESP_MOL>("QZ_Eqn22", kGroup, 355514768,
                                            {T, P, X, ZMOMC, SFLOWC, SMOMC, Y, overComponents(i, &M::K)}));
     p.when(vaporization, [&] {
        p.procedure(
            call<QZProc_PYKXP>("Rig_Equilibrium1a", kGroup, 355508720,
                               {Y, X, EFF, constant(0.0), T, P, ZMOMC, SFLOWC, SMOMC, VALIDPHASES, RESID}));
+     }).elseIf(singlePhase(), [&] {
+       // No routine is called in this case or the next, so VALIDPHASES has to be tested here. Both
+       // use the K-values of QZ_Eqn22.
+       equilibriumWithK(p, i, "Rig_Equilibrium1b");
      }).otherwise([&] {
-      // The Murphree relation with the K-values of QZ_Eqn22: y = yin + E (K x - yin).
-      auto at = [&](auto array) { return self<M>().at(array, i.c); };
-      p.loop(over(i.c, components()), [&] {
-        // With YIN 0.2, EFF 0.5, K 2 and X 0.3, K x is 0.6 and Y is 0.2 + 0.5 * 0.4 = 0.4. At the
-        // assigned EFF of 1, YIN cancels and Y is K x, here 0.6; at 0, Y stays at YIN.
-        p.eq("Rig_Equilibrium1b", kGroup,
-             at(&M::Y) - (at(&M::YIN) + (at(&M::EFF) * ((at(&M::K) * at(&M::X)) - at(&M::YIN)))));
-      });
+      murphreeWithK(p, i, "Rig_Equilibrium1b");
     });
   });
 }
